The exercise menu only comes out right when the number of registered exercises matches its designed rows. With more, the first extra row lands at the height of End, the window keeps its designed height so later rows are cut off, and the extra buttons are left out of the focus order. With fewer, the form sets its focus order from button members that were never filled, which is undefined behaviour. The menu should open correctly with fewer or more exercises: rows, End and window height should fit together, and Tab should follow the buttons that exist. With the designed number, nothing should change.

The menu takes its rows from a fixed table, and `rowFor` already has an answer for an exercise past that table: it copies the last row and moves it down by whole steps of 960 twips, the distance between the buttons at 3960 and 4920. The rest of the form does not follow. `End` is pushed at its fixed top of 6000, the window is designed with a client height of 6915, and `setFocusOrder` names exactly five picture buttons. So the row arithmetic covers extra exercises, but the layout around it does not.

Six exercises show the first problem. Index 5 gets its button at 5880, while `End` starts at 6000 and is 495 high, so the new row and `End` share the same band. `End` comes last in the table and `buildControls` lays later rows over earlier ones, so it probably hides part of the text beside the button. With a seventh exercise, index 6 starts at 6840, which leaves only 75 twips, or five pixels, before the client area ends. The window has a fixed size, so the learner cannot enlarge it to reach that button.

Too few exercises fail differently. A row is only built for a registered entry, and the binding of that row is what fills a member such as `Button4`. The header declares those members without initialisers, so with four exercises `Button4` holds an indeterminate value when the constructor passes it to `setFocusOrder`. Reading it is already undefined behaviour, and a crash is the likely result. I want the members of unbuilt rows to be null before `buildControls` runs, so that any later code can also test them safely.

For the extra rows, the important point is that three places need the same distance: the copied row, `End` and the window height. I would move the step calculation out of `rowFor` into one helper, `extraHeight`, which takes a number of rows. It returns 0 up to the designed number and one step for each row beyond it. `rowFor` asks for `i + 1` rows, because index `i` is the last of that many, and the other two places ask for the number of entries. Index 5 therefore still lands at 5880 and index 6 at 6840. With six exercises `End` moves to 6960 and the client height becomes 7875, so `End` stays 1080 below the top of the last button, as in the design.

I considered squeezing the rows into the designed height or putting them in a scroll area. Squeezing would move rows that are correct today, and scrolling would bring a new kind of container into a form whose controls all come from one flat table. Growing the window continues what `rowFor` already does. Its cost is 64 pixels per extra row, which is acceptable for a few more exercises. When there are fewer exercises than rows, I leave the height alone: shrinking the window would be a design decision, and an empty space above `End` does no harm.

The focus order needs care because it deliberately differs from the screen order: `AniPushButton1` comes after `Button4` although it is the third row. I keep that list as it is, remove the null entries, and then append the buttons beyond the designed rows, found at `1 + 3 * i` in `built` just as the click loop finds them. With four exercises the order is `Command1`, `Button1`, `Button2`, `Button3`, `AniPushButton1`. With six, the extra button follows `AniPushButton1`. With no exercises only `Command1` remains, and I still have to check that `setFocusOrder` accepts a single widget.

With five exercises `extraHeight` returns 0, no pointer is null after building, and the appending loop does not run. `End`, the window height and the focus order then keep their present values, so anything that relies on the designed menu gets what it gets today.

Tests can use `exercises::registerAll`, which already lets them replace the entries. One case should register four exercises and check that the form is constructed, that `Button4` is null and that Tab visits the remaining buttons in order. Another should register six or seven and check that `End` lies below the last row, that both are inside the client area, and that the extra buttons follow `AniPushButton1`. A case with five should pin `End` at 6000 and the client height at 6915, converted to pixels.

@@ -53,6 +53,7 @@
 const ControlSpec End{.kind = K::Button,
                       .name = "Command1",
                       .caption = "&End",
+                      // Below the designed rows; menuControls moves it down for further ones.
                       .rect = {2280, 6000, 1215, 495},
                       .points = 12,
                       .back = SystemColor::WindowBackground,
@@ -88,18 +89,28 @@
 };
 // clang-format on
 
+// How much taller than designed the menu is with this many rows: nothing up to the designed
+// number, then a whole step for each further row. The last two buttons are at 4920 and 3960, a
+// step of 960. This needs at least two rows in the table.
+int extraHeight(std::size_t rows)
+{
+    constexpr std::size_t n = std::size(Rows);
+    if (rows <= n)
+        return 0;
+    return (Rows[n - 1].buttonRect.top - Rows[n - 2].buttonRect.top) * int(rows - n);
+}
+
 MenuRow rowFor(std::size_t i)
 {
     constexpr std::size_t n = std::size(Rows);
     if (i < n)
         return Rows[i];
-    // Past the table, the last row is copied and moved down by whole steps. The last two buttons
-    // are at 4920 and 3960, a step of 960, so with five rows index 5 gets its button at 5880 and
-    // index 6 at 6840. This needs at least two rows in the table.
+    // Past the table, the last row is copied and moved down by whole steps, so with five rows
+    // index 5 gets its button at 5880 and index 6 at 6840.
     MenuRow row = Rows[n - 1];
-    const int step = (Rows[n - 1].buttonRect.top - Rows[n - 2].buttonRect.top) * int(i - n + 1);
+    const int drop = extraHeight(i + 1);
     for (TwipsRect* r : {&row.buttonRect, &row.textRect, &row.noteRect})
-        r->top += step;
+        r->top += drop;
     // The copy still carries the last row's names and binds; left in, the extra row would be tied
     // to Button4, Label4 and Label8 a second time.
     row.button = row.text = row.note = "";
@@ -142,7 +153,10 @@
                          .style = FontStyle::Italic,
                          .into = row.noteInto});
     }
-    table.push_back(End);
+    // Rows beyond the designed ones push End down, so it stays as far below the last row.
+    ControlSpec end = End;
+    end.rect.top += extraHeight(entries.size());
+    table.push_back(end);
     return table;
 }
 
@@ -161,17 +175,21 @@
     mnuabout->setObjectName(QStringLiteral("mnuabout"));
     mnuHow = help->addAction(QStringLiteral("&How to ..."));
     mnuHow->setObjectName(QStringLiteral("mnuHow"));
-    applyDesign({.rect = {990, 1740, 5985, 6915},
+    const std::span<const ExerciseEntry> entries = exercises::all();
+    applyDesign({.rect = {990, 1740, 5985, 6915 + extraHeight(entries.size())},
                  .back = QColor(192, 192, 192),
                  .fore = SystemColor::WindowText,
                  .fixedSize = true});
 
+    // A designed row without an exercise is not built, and its members stay null.
+    Button1 = Button2 = AniPushButton1 = Button3 = Button4 = nullptr;
+    Label1 = Label2 = Label3 = Label4 = Label5 = nullptr;
+    Label6 = Label7 = Label8 = Label9 = Label10 = nullptr;
     // The widgets come back in the order of the specs, and the form's pointers such as Command1
-    // are set here, so nothing before this line may use them.
+    // are set here, so nothing before this line may read them.
     const std::vector<QWidget*> built = buildControls(this, client(), menuControls());
 
     const QCursor pointer = pointingHandCursor();
-    const std::span<const ExerciseEntry> entries = exercises::all();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Index 0 is the heading, so exercise 0 has its button at 1, exercise 1 at 4 and exercise
         // 2 at 7. The cast is unchecked: it holds only while the spec at that place has the kind
@@ -188,8 +206,14 @@
         connect(button, &QPushButton::clicked, this, [this, target] { exercises::goTo(this, target); });
     }
 
-    // AniPushButton1 comes last in the focus order although it is the third row on the screen.
-    setFocusOrder({Command1, Button1, Button2, Button3, Button4, AniPushButton1});
+    // AniPushButton1 comes last of the designed rows in the focus order although it is the third
+    // row on the screen. Rows that were not built drop out; the buttons beyond the designed rows
+    // follow in the order of their exercises.
+    std::vector<QWidget*> order{Command1, Button1, Button2, Button3, Button4, AniPushButton1};
+    std::erase(order, nullptr);
+    for (std::size_t i = std::size(Rows); i < entries.size(); ++i)
+        order.push_back(built[1 + 3 * i]);
+    setFocusOrder(order);
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &alap::Command1_Click);
